On the night the clocks go back, the wall clock shows some times twice. A guide ending at one of them gets a notice such as "O guia terminou hoje às 01:30", which can seem to contradict the clock. The notice should say which of the two times is meant.

The notice reduces `*guideEnd` to a wall-clock `DateTime` through `ToWallClock` and `FromLocalMinute`, and `WhenPast` or `WhenAhead` words it from there. That conversion loses information when the clocks go back, because two instants then give the same date, hour and minute. The choice between "terminou" and "termina" follows `freshness.ended`, which is probably worked out from instants, so it can be right while the printed time looks wrong beside the clock.

Take Lisbon on 25/10/2026, where 01:00 to 01:59 is shown twice. With the end at 00:30 UTC and now at 01:10 UTC, the wall clock shows 01:10 and the sentence begins "O guia terminou hoje às 01:30", which seems to lie ahead. With the end at 01:30 UTC and now at 00:50 UTC, the clock shows 01:50 and the sentence begins "O guia termina hoje às 01:30", which seems to have passed. The new wording adds " (antes de o relógio atrasar)" to the first and " (depois de o relógio atrasar)" to the second.

`ToInstant` already reports `WallTimeOccurs::Twice` and gives the first of the two instants, so I convert the end to wall time and back and compare. The wall time is cut to the minute, so an end less than one minute after that instant is the first showing, and anything later is the second. I prefer this to naming summer time, since `ZoneRules` gives only offsets and does not say why they change. `DateTime` cannot tell the two showings apart, so the helper needs the instant and the zone, and appending its result once to `endText` serves both wordings.

An end whose time occurs once gets an empty suffix, so its wording stays as it is. The suffix depends only on the end and the zone, not on now, so it calls for no further `recheckAt` moment. Tests should pin both Lisbon examples, an end with seconds inside the first 01:30, and an end at 02:30 that night, which gets no suffix. Any existing expectation with an end in a repeated hour still has to be checked.

@@ -80,6 +80,21 @@
     return QStringLiteral("em ") + date + at;
 }
 
+// " (antes de o relógio atrasar)" or " (depois de o relógio atrasar)" for an end at a time that
+// the wall clock shows twice because it goes back; empty for any other end.
+QString WhichOfTwo(guide::Instant end, const ZoneRules& zone) {
+    const ZonedInstant first = ToInstant(ToWallClock(end, zone), zone);
+    if (first.occurs != WallTimeOccurs::Twice) {
+        return QString();
+    }
+    // ToInstant gives the first of the two, and the wall clock is read to the minute, so an end
+    // within a minute of it is the first one too.
+    if (end - first.instant < std::chrono::minutes(1)) {
+        return QStringLiteral(" (antes de o relógio atrasar)");
+    }
+    return QStringLiteral(" (depois de o relógio atrasar)");
+}
+
 }  // namespace
 
 std::optional<guide::Instant> GuideEnd(const guide::Guide& guide) {
@@ -131,6 +146,8 @@
         const DateTime end = FromLocalMinute(ToWallClock(*guideEnd, zone));
         endText = freshness.ended ? QStringLiteral("O guia terminou ") + WhenPast(end, today)
                                   : QStringLiteral("O guia termina ") + WhenAhead(end, today);
+        // The date and time alone do not tell the two showings of a repeated hour apart.
+        endText += WhichOfTwo(*guideEnd, zone);
     }
 
     QString ageText;
